In a low window with a wide bar beside the frame, the side panel's buttons run off the bottom edge. At an output height of 360 pixels the fourth button is cut and the fifth cannot be reached at all. The column should shrink to fit, keeping at least the same margin below as above and legible captions, and clicks must match what is drawn. If the window is too low even for the smallest usable buttons, show the first ones that fit whole. Where the full-size column already fits with both margins, it should look as it does now.

The column in layout() has a fixed size. Each button is 76 pixels high with a gap of 14, so five items take 436 pixels whatever the output height is. The only concession to a low output is the std::max(16, ...) on the starting y, which protects the top margin and lets the bottom overflow. The comment there says as much.

An output 360 pixels high shows the effect. The value of (360 - 436) / 2 is negative, so y becomes 16. The buttons then start at 16, 106, 196, 286 and 376. The fourth ends at 362, two pixels below the output, and the fifth starts below the visible area, so nobody can see it or click it. In the window's own panel the fifth button is Fullscreen, which is a control one might well want in a small window.

The fix belongs in the geometry that layout() returns. Drawing and clicking both take their rectangles from it, as the comment at the top of the file says, so smaller rectangles carry over to hit testing without any change to click(). Scaling inside draw() alone would break exactly that agreement.

I considered a second column of buttons, but the bar may be only 160 pixels wide, which leaves 128 pixels for one button. Scrolling would need state and input handling that this panel does not have. Shrinking the buttons needs neither, and the caption code can already scale down a texture that is too wide.

The new height is the full height times the available room divided by the full column's length, where the room is the output height minus a margin of 16 at each end. I derive the gap from the resulting height, so the proportions hold. Both integer divisions round down, so as long as the height stays above its lower limit, the column cannot exceed the room. At the full height of 76 the gap comes out as exactly 14.

For an output height of 360 the room is 328, which gives a height of 57 and a gap of 10. The five buttons then take 325 pixels, start at y = 17 and end at 342. At 1000 the height is clamped to 76, the total is still 436 and the column still starts at 282. The full size holds from 468 upwards. Between 452 and 467 the present column just fits, but with less than 16 pixels below it, so there the buttons become slightly lower to keep the margin.

The shrinking needs a lower limit, because a button a few pixels high is neither readable nor easy to hit. I set it at 30 pixels, which leaves 24 inside the rim. With a gap of 5, five such buttons need 170 pixels plus the margins, so the limit is too much for an output below 202. Then I return only as many rectangles as fit whole, counted from the first item. At a height of 150 the room is 118, so three buttons fit and start at y = 25. If there is no room for even one, the list is empty, as it already is for a narrow bar. The keys work without the panel, so a dropped button does not take its function away.

Dropping from the end is safe for the drawing loop, because it runs over the rectangles and uses the same index into items_. Since the dropped items are the trailing ones, the remaining indices still match, and the light lettering stays on the second button. The order of the items now also decides which buttons survive in a very low output, so the comment above windowPanelItems() should say so.

The captions have to follow the height. They are drawn at 26 and 18 pixels today, centred at two fifths and three quarters of the button, and those sizes would crowd each other in a lower one. While there is room for two lines I scale both sizes with the height, which gives 19 and 13 at a height of 57. At 76 the results are 26 and 18 again.

Below a height of 52 two lines would need a label under 18 pixels and a key name under 13, which is too small to read comfortably. There I put the label on the left and the key name on the right of a single line, at fixed sizes of 18 and 14. A button 128 pixels wide has 112 inside its side padding, so the key gets 28, the label 78, and 6 remain between them. A label wider than its share is scaled down by the existing factor in the put lambda.

For this, put must know the horizontal span in which it centres a caption, where today it always uses the whole button. I give it a left edge and a width, and the width also serves as the limit for scaling. For the two-line case the span is the button minus 8 pixels on each side. That matches the present limit of r.w - 16, and the centred x comes out the same, because taking 16 off the width before halving it is balanced by the 8 added at the left.

The texture cache needs attention, since its key contains the text, the whole-pixel size and just the red component of the colour. The comment justifies this with the two colours whose red is 255 being used at different sizes, 26 and 18. Once sizes vary, a label at one height can have the size that a key name has at another, so that argument no longer holds. The present captions differ in text anyway, but I prefer the key to carry all three components over relying on that.

Varying sizes also mean more textures while someone drags the window edge. Because text() puts int(px) in the key but renders with px itself, I compute the sizes in whole pixels, so the cached texture always has the size its key states. The two-line label then has at most ten sizes, from 17 to 26, and the key name seven, from 12 to 18, which include the size of 14 for key names on a single line. The label's single-line size of 18 lies within its range. These are small images, so I see no need to evict them.

A test should pin the layout at several heights with a wide bar. At 1000 it should find five buttons of height 76 starting at 282, and at 360 five buttons of height 57 whose last one ends at 342. At 150 it should find three buttons of height 30. A click inside the last rectangle at 360 should run the fifth action, and a click in a gap should still return false. The look of the single-line captions is best judged by eye at a height of about 240, where the buttons are 36 high.

@@ -2,7 +2,8 @@
  * Draws a column of buttons in the bar to the right of the frame and turns clicks there into
  * actions. draw() and click() both take their rectangles from layout(), so what is hit matches
  * what is seen as long as they get the same letterbox and output size. Captions are rendered once
- * into textures, which text() caches for the current renderer.
+ * into textures, which text() caches for the current renderer. In an output too low for the full
+ * column the buttons get lower, and the last ones are left out when even that is not enough.
  */
 #include "SidePanel.h"
 
@@ -18,6 +19,29 @@
 const SDL_Color kFaces[] = {{244, 143, 177, 255}, {106, 79, 182, 255}, {179, 157, 219, 255}, {128, 203, 196, 255},
                             {179, 157, 219, 255}};
 const SDL_Color kInk{59, 42, 74, 255};
+
+// The space kept between the column and the frame or the output's edges.
+constexpr int kMargin = 16;
+// A button and the gap below it at full size, and the lowest button that still holds a caption.
+constexpr int kFullHeight = 76, kFullGap = 14, kLowestHeight = 30;
+// Below this height the key stands beside the label, as two lines would be too small to read.
+constexpr int kTwoLineHeight = 52;
+
+// How many buttons are shown, and their height and gap.
+struct Column {
+    int count, h, gap;
+};
+
+// Fits n buttons (at least one) into an output oh pixels high. Both divisions round down, so the
+// column stays within the room unless the lowest height stops it from shrinking; then only the
+// buttons that fit whole are counted.
+Column fitColumn(int n, int oh) {
+    const int room = oh - 2 * kMargin;
+    const int full = n * kFullHeight + (n - 1) * kFullGap;
+    const int h = std::clamp(kFullHeight * room / full, kLowestHeight, kFullHeight);
+    const int gap = kFullGap * h / kFullHeight;
+    return {std::clamp((room + gap) / (h + gap), 0, n), h, gap};
+}
 } // namespace
 
 // The cached textures belong to the panel, so it has to go before the renderer that made them.
@@ -31,13 +55,15 @@
     // The panel appears from a bar of 160 pixels on, with buttons min(128, 168) = 128 wide; from a
     // bar of 200 on they stay at 168.
     if (bar < kSidePanelRoom - 40 || items_.empty()) return out;
-    const int w = std::min(bar - 32, kSidePanelRoom - 32), h = 76, gap = 14;
+    const int w = std::min(bar, kSidePanelRoom) - 2 * kMargin;
     // Five items take 5 * 76 + 4 * 14 = 436 pixels, so in an output 1000 high the column starts at
-    // (1000 - 436) / 2 = 282. In a low output it starts at 16 and may run past the bottom.
-    const int total = int(items_.size()) * h + (int(items_.size()) - 1) * gap;
-    const int x = lb.x + lb.w + 16;
-    int y = std::max(16, (oh - total) / 2);
-    for (size_t i = 0; i < items_.size(); ++i, y += h + gap) out.push_back({x, y, w, h});
+    // (1000 - 436) / 2 = 282. In one 360 high they shrink to 57 with gaps of 10, 325 pixels in all,
+    // and start at 17. The column never exceeds the room between the margins, so centring keeps both.
+    const Column col = fitColumn(int(items_.size()), oh);
+    const int total = col.count * col.h + (col.count - 1) * col.gap;
+    const int x = lb.x + lb.w + kMargin;
+    int y = (oh - total) / 2;
+    for (int i = 0; i < col.count; ++i, y += col.h + col.gap) out.push_back({x, y, w, col.h});
     return out;
 }
 
@@ -47,9 +73,10 @@
         texts_.clear();
         textsFor_ = sdl;
     }
-    // Red alone stands for the colour in the key. That is enough for draw(), whose two colours
-    // with red 255 are used at different sizes, 26 and 18.
-    const std::string key = s + "|" + std::to_string(int(px)) + "|" + std::to_string(color.r);
+    // The whole colour is in the key: draw() varies the sizes with the buttons' height, so a label
+    // and a key name can have the same size. It passes whole pixels, so int() loses nothing.
+    const std::string key = s + "|" + std::to_string(int(px)) + "|" + std::to_string(color.r) + "," +
+                            std::to_string(color.g) + "," + std::to_string(color.b);
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
     // The game's own face, through the engine's font cache (which rasterises at its raster scale).
     auto& fonts = stage::Director::get().fonts();
@@ -92,20 +119,33 @@
         SDL_Rect gloss{r.x + 6, r.y + 5, r.w - 12, r.h / 4};
         SDL_SetRenderDrawColor(sdl, 255, 255, 255, 50);
         SDL_RenderFillRect(sdl, &gloss);
-        auto put = [&](SDL_Texture* t, int cy, float maxW) {
+        // Centres a caption between left and left + width, at the height cy.
+        auto put = [&](SDL_Texture* t, int left, int width, int cy) {
             if (!t) return;
             int tw = 0, th = 0;
             SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
             // Shrinks a caption that is too wide but never enlarges one: 304 pixels with 152
             // available give 0.5.
-            const float s = std::min(1.0f, maxW / std::max(1, tw));
-            SDL_Rect dst{r.x + (r.w - int(tw * s)) / 2, cy - int(th * s) / 2, int(tw * s), int(th * s)};
+            const float s = std::min(1.0f, float(width) / std::max(1, tw));
+            SDL_Rect dst{left + (width - int(tw * s)) / 2, cy - int(th * s) / 2, int(tw * s), int(th * s)};
             SDL_RenderCopy(sdl, t, nullptr, &dst);
         };
         const bool dark = i == 1;
-        put(text(sdl, items_[i].label(), 26, dark ? SDL_Color{255, 255, 255, 255} : kInk), r.y + r.h * 2 / 5, r.w - 16.0f);
-        put(text(sdl, items_[i].key, 18, dark ? SDL_Color{255, 244, 230, 255} : SDL_Color{106, 79, 182, 255}),
-            r.y + r.h * 3 / 4, r.w - 16.0f);
+        const SDL_Color labelInk = dark ? SDL_Color{255, 255, 255, 255} : kInk;
+        const SDL_Color keyInk = dark ? SDL_Color{255, 244, 230, 255} : SDL_Color{106, 79, 182, 255};
+        const int left = r.x + 8, width = r.w - 16;
+        if (r.h >= kTwoLineHeight) {
+            // The sizes follow the height in whole pixels, which keeps the number of cached textures
+            // small: 26 and 18 at the full height, 17 and 12 at the lowest one with two lines.
+            const int labelPx = 26 * r.h / kFullHeight, keyPx = 18 * r.h / kFullHeight;
+            put(text(sdl, items_[i].label(), float(labelPx), labelInk), left, width, r.y + r.h * 2 / 5);
+            put(text(sdl, items_[i].key, float(keyPx), keyInk), left, width, r.y + r.h * 3 / 4);
+        } else {
+            // One line: the key in the right quarter, the label in the rest.
+            const int keyWidth = width / 4, labelWidth = width - keyWidth - 6;
+            put(text(sdl, items_[i].label(), 18, labelInk), left, labelWidth, r.y + r.h / 2);
+            put(text(sdl, items_[i].key, 14, keyInk), left + width - keyWidth, keyWidth, r.y + r.h / 2);
+        }
     }
 }
 
@@ -121,7 +161,8 @@
 }
 
 // The order matters to draw(), which picks the face by position and gives index 1 light lettering
-// for its dark face.
+// for its dark face. It matters to layout() too, which leaves out the last ones when the output is
+// too low for all of them.
 std::vector<SidePanel::Item> windowPanelItems(PanelActions a) {
     return {{[] { return std::string("Save look"); }, "S", std::move(a.saveLook)},
             {[] { return std::string("Lookbook"); }, "L", std::move(a.lookbook)},
